On Linux, `copy_bytes` moves every byte through a buffer in this process, even where the file system could copy the data itself or let both files share it on disk. That is slow for large outputs. Let the system do the copying where it can. Where it cannot, or stops partway, the copy must still complete as it does today, with the same answers and on every other platform.

`copy_bytes` has a 65536-byte stack buffer and a loop that starts at offset 0, and each pass asks `pread` for at most one buffer's worth. For a `length` of 200000 that means three reads of 65536 bytes and one of 3392, with each piece presumably written out again before the next read. The data crosses into the process and back although nothing here looks at it. Linux has `copy_file_range`, which does this inside the kernel and, on file systems that support it, can make the new file share the blocks of the old one.

I want this as a first stage ahead of the existing loop, not as a replacement for it. A helper, `copied_by_system`, copies as much as the kernel will and returns how many bytes that was, and the loop starts at that offset instead of 0. It passes its own input offset, so the position of `from` is left alone, just as with `pread`. It passes a null output offset, so the bytes go to the current position of `to` and move it forward. The buffered loop can therefore continue directly behind them.

The main decision is what to do when the call fails. I could sort the error numbers into "not supported here" and "real failure", as `posix_answer` does for other calls, but the reasons for refusing differ between kernels and file systems, and some of them answer 0 without copying anything. So the helper stops at any result of 0 or below and gives no status. The loop then tries the same range by reading and writing. If the disk is full or the source is too short, that attempt should meet the same condition and report it as it does now. The cost is one extra failed call, which seems a fair price for unchanged answers.

With `length` 200000, if the kernel copies everything in one call, the helper returns 200000 and the loop body never runs. If it copies 131072 bytes and then fails, the loop begins at 131072, with a first read of 65536 bytes and a second of 3392. A `length` of 0 makes no call in either stage. Each request is capped at 1 GiB so that the count fits `size_t` and `ssize_t` on 32-bit builds too, and the offset is a `loff_t` because that is the type the call takes. A call interrupted by a signal is made again through `interrupted`, like the others. Outside Linux the helper returns 0, so the loop does all the work as before.

A caller could notice that the two files may share disk blocks afterwards, but their contents stay independent. Tests should compare the copied bytes for lengths of 0, below one buffer and above several, and for a `to` that already holds data. They should also check that a `length` beyond the end of `from` still fails. A pair of files on different file systems would probably exercise the fallback on at least some kernels.

@@ -37,6 +37,30 @@
   return fits ? s : fs_status{fs_outcome::failed, ENOSPC};
 }
 
+// Appends the first bytes of `from` to `to` inside the system where it can
+// (Linux), which may let both files share them on disk, and says how many of
+// the `length` bytes it did. It stops at the first call that fails or copies
+// nothing, whatever the reason: reading and writing the rest meets a real
+// failure again and reports it.
+uint64_t copied_by_system([[maybe_unused]] int from, [[maybe_unused]] int to,
+                          [[maybe_unused]] uint64_t length) {
+#ifdef VANDREL_LINUX_CALLS
+  constexpr uint64_t most = uint64_t{1} << 30;  // asked for in one call
+  uint64_t total = 0;
+  while (total < length) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(most, length - total));
+    auto at = static_cast<loff_t>(total);
+    ssize_t copied;
+    while (interrupted(copied = copy_file_range(from, &at, to, nullptr, wanted, 0))) continue;
+    if (copied <= 0) break;
+    total += static_cast<uint64_t>(copied);
+  }
+  return total;
+#else
+  return 0;
+#endif
+}
+
 // Renames `from` to `to` in `folder` with renameat2's `flags` where the
 // system has it (Linux), a plain rename for no flags elsewhere; EINVAL and
 // the like say that the file system lacks the flag, EBUSY that a file is
@@ -155,7 +179,9 @@
 fs_status copy_bytes(const fs_file& from, const fs_file& to, uint64_t length) {
   uint8_t buffer[1 << 16];
   fs_status s;
-  for (uint64_t at = 0; at < length && done(s);) {
+  // What the system did not copy itself goes through the buffer.
+  uint64_t at = copied_by_system(descriptor(from.handle), descriptor(to.handle), length);
+  while (at < length && done(s)) {
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - at));
     ssize_t got;
     while (interrupted(got = pread(descriptor(from.handle), buffer, wanted, off_t(at)))) continue;
